The MCP settings can say the wrong thing about whether the API key is saved. If the key is already in the settings file and a later write of another setting fails, such as the port, the key is still reported as unsaved. Conversely, a key that could not be stored stays unsaved after the folder becomes writable again, even when it is asked for anew, and may be lost at exit. The report should follow what the file really holds, and asking for the key should store one the file lacks, without replacing a different key found there.

UnsavedReason is meant to say why the key in force is not in the settings file. What it returns today is the refusal of the file, or else CSettingsFile::WriteFailure for the path. The second answer concerns the last write of the whole file, whichever setting that write was for. The two questions coincide only when the failed write was the one that carried a new key.

They come apart easily, because SetPort and SetEnabled write to the same file and drop the result of WriteInt. Suppose the file already holds a 32-digit key, its folder becomes read-only, and the port is set to 9200. That write fails and WriteFailure holds its reason. The next ApiKey call reads the existing key, skips the write because the key is not empty, and falls through to UnsavedReason, which returns the port's failure. The settings dialog receives this text from ApiKey, so it presents a key that clients can read from the file as one that is not there.

The second problem is in ApiKey itself. It writes only when GetString returns an empty key. After a failed write, the settings layer keeps the text in memory and goes on reading it, so on the second call GetString returns the key made earlier and nothing tries to store it again. A user who reads the reason, makes the folder writable and asks again still gets the old reason. Unless some other setting happens to be written successfully, the key is gone when the program ends and clients have to pick up a new one.

Both problems come from the same missing fact, namely which key the file on disk contains. Neither CPubActions nor CSettingsFile::Read can answer that after a failed write, because both give the text kept in memory. So I add a small local function, KeyOnDisk, which opens the path with QSettings in IniFormat and reads the APIKEY entry of the MCP group. The accessor's own ini text is formed by QSettings too, so the entry should read back the same way.

I considered remembering in the object whether the key's own write failed. That does not fit here, since callers build short-lived CMcpSettings objects on the same file and the class deliberately caches nothing. A flag in one object would be unknown to the next. A static map keyed by path would survive, but it would duplicate state that CSettingsFile already keeps and would go stale once a later write of another setting carries the key to the file. Asking the file is simpler and cannot drift.

Going around CSettingsFile for this one read calls for some care, because that class promises never to block on a pipe and never to read an oversized file. KeyOnDisk therefore checks that QFileInfo reports a regular file no larger than MAX_FILE_SIZE before it constructs the QSettings object. Anything else counts as holding no key. A constructed QSettings with no changed values has nothing to write back, so the check does not touch the file.

In UnsavedReason, the refusal keeps its precedence. A refused file is not used at all, so whatever key it contains is irrelevant. If there is no refusal and no write failure, the result is empty as it is today, and the disk is not consulted. Only when a write has failed do I compare the key in force with the one on disk. Equal and non-empty means saved; otherwise the failure text is returned unchanged. If no key has been made yet, the failure is still returned, as it is now.

For ApiKey, the condition for writing becomes wider: either the key is new, or IsKeyPending says that an unrefused file had a failed write and holds no key. In the read-only folder example with a missing file, the first call makes a key and reports the failure, exactly as before. After the folder is made writable, the present code returns the same key with the same failure text. The new code finds no key on disk, calls WriteString with the existing key, and then reports an empty reason. The key itself does not change between the two calls, which matters because the running service has been given it.

The retry is limited to a file with no key on purpose. If someone has put a different key into the file by hand while ours exists only in memory, a call that looks like a read should not overwrite it. In that case ApiKey returns the key in force and UnsavedReason gives the write failure, which is accurate because the key in force really is absent from the file. An ordinary later write of any setting would still replace the file's text as it does now; I leave that alone.

A successful retry also carries along whatever else the in-memory text contains, such as a port that failed to save. That is the same effect any later successful write should have, so I regard it as welcome. The reverse case deserves mention: when the key is on disk and only the port failed, ApiKey no longer returns that failure, and it does not retry the port either. Those setters return nothing, so reporting their failures would be a separate matter.

UnsavedReason stays free of writes. It is const and its callers ask a question, so the retry belongs in ApiKey, which already stores keys. The call to RestrictToOwner still follows the write, so a file created by a retry gets its access narrowed in the same way as one created by a first attempt.

A test should pin down four cases. A stored key followed by a failed SetPort gives an empty reason from both ApiKey and UnsavedReason. A key made in an unwritable folder gives a reason, and after the folder is writable the next ApiKey call returns the same key, an empty reason, and a file that contains it. A different key placed on disk in between survives the call and the reason stays non-empty. A refused file keeps giving its refusal. The tests that depend on folder permissions probably need to be skipped when run as root.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the MCP section of the settings file. Each accessor opens a short-lived
  * CPubActions on m_file, so this object caches no value. ApiKey does more than read: it creates a
- * missing key, reports why one is unsaved, and restricts the file's access on each call.
+ * missing key, stores one that an earlier failed write kept out of the file, reports why one is
+ * unsaved, and restricts the file's access on each call. Whether the key is saved is judged by the
+ * file on the disk, because CPubActions reads the text kept in memory after a failed write.
  */
 #include "mcpsettings.h"
 
@@ -9,7 +11,9 @@
 #include "pubactions.h"
 #include "settingsfile.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSettings>
 
 namespace {
 
@@ -18,6 +22,31 @@
 const QString kPort = QStringLiteral("PORT");
 const QString kApiKey = QStringLiteral("APIKEY");
 const QString kAuth = QStringLiteral("AUTH");
+
+// The key that the file on the disk holds; empty when it holds none or cannot be read. This goes
+// past CPubActions on purpose: after a failed write that one reads the text kept in memory.
+QString KeyOnDisk(const QString &path)
+{
+    // The same limits as CSettingsFile's: a pipe or device put there meanwhile is not opened.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > CSettingsFile::MAX_FILE_SIZE)
+        return QString();
+    const QSettings file(path, QSettings::IniFormat);
+    const QString entry = kMcpGroup + QLatin1Char('/') + kApiKey;
+    return file.value(entry).toString();
+}
+
+// Whether a key that is in force should be written again: a write failed and the file has no key.
+// A different key in the file was put there by someone else and is not overwritten by a read.
+bool IsKeyPending(const QString &path)
+{
+    // A refused file stays refused for the rest of the run, so another attempt is pointless.
+    if (!CSettingsFile::Refusal(path).isEmpty())
+        return false;
+    if (CSettingsFile::WriteFailure(path).isEmpty())
+        return false;
+    return KeyOnDisk(path).isEmpty();
+}
 
 } // namespace
 
@@ -70,13 +99,19 @@
         // restricted below.
         CPubActions settings(false);
         key = settings.GetString(kMcpGroup, kApiKey, QString(), m_file);
+        bool store = false;
         if (key.isEmpty()) {
             key = NewApiKey();
-            if (!settings.WriteString(kMcpGroup, kApiKey, key, m_file))
-                failure = settings.LastError();
+            store = true;
+        } else {
+            // The key may come from memory only; the file may have become writable since.
+            store = IsKeyPending(settings.SettingFilePath(m_file));
         }
+        if (store && !settings.WriteString(kMcpGroup, kApiKey, key, m_file))
+            failure = settings.LastError();
     }
-    // A key made earlier in this run that never reached the file is as unsaved as a new one.
+    // Without a failed write just now the key can still be unsaved: the file may be refused, or
+    // hold a different key than the one in force.
     if (failure.isEmpty())
         failure = UnsavedReason();
     if (unsaved)
@@ -90,8 +125,17 @@
 {
     const QString path = FilePath();
     const QString refusal = CSettingsFile::Refusal(path);
-    // A refusal takes precedence; the write failure is looked up only without one.
-    return refusal.isEmpty() ? CSettingsFile::WriteFailure(path) : refusal;
+    // A refusal takes precedence: a refused file is not used, whatever key it holds.
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString failure = CSettingsFile::WriteFailure(path);
+    if (failure.isEmpty())
+        return QString();
+    // The failed write may have been for another setting, with the key in the file long before.
+    CPubActions settings(false);
+    const QString key = settings.GetString(kMcpGroup, kApiKey, QString(), m_file);
+    const bool saved = !key.isEmpty() && KeyOnDisk(path) == key;
+    return saved ? QString() : failure;
 }
 
 QString CMcpSettings::NewApiKey()
